A dialog template may name a window class of the program's own, whose window procedure passes messages to DefDlgProcW. Such a dialog is created today, but its dialog procedure is never called, not even for WM_INITDIALOG, and DialogEnded reports it as ended from the start, so a modal loop stops at once. Dialogs of private classes should work like standard ones, including windows made without a template whose procedure calls DefDlgProcW. When the template's own dialog class is unknown, the failure should be explained by a debug line and the last error, as it is for controls.

Everything a dialog needs after creation sits in a DialogState, which hangs off the window's control slot, and StateOf is the function that finds it. For a window of class #32770 StateOf makes the state on first use. For any other class with an empty slot it returns null, because of the test on w->cls->name and w->control. That is a sensible rule for a lookup, but no step fills the slot for a dialog whose template names a private class.

The effect starts in CreateDialogChecked. Once the window exists, the block that stores proc, font and own_font runs only if StateOf(dlg) returns something. For a private class it returns null, so the block is skipped without any sign of trouble. The dialog procedure is lost, and so is ownership of the template's font, because own_font is what tells the state to free it.

DefDlgProcW then has nothing to work with. It asks StateOf(h), gets null, and the condition st && st->proc is false for each message. The private class does exactly what the header asks of it by passing its messages to DefDlgProcW, yet the program's DLGPROC is never reached. DialogEnded also treats a missing state as ended and returns true.

Take a template whose class is PrefsDialog, registered by the program with a procedure that calls DefDlgProcW, and a DLGPROC that fills fields on WM_INITDIALOG. Today the window appears, StateOf gives null, the DLGPROC sees no messages, and the first DialogEnded call returns true with *result untouched. With the new behaviour the window carries a state holding proc, WM_INITDIALOG reaches the DLGPROC, and DialogEnded returns false until the dialog is really ended. The same template with class #32770 takes the same path before and after, because StateOf still answers for it first.

The simplest idea is to drop the class test and let StateOf attach a state to whatever window it is given. I reject that because DialogEnded also goes through StateOf, and a handle passed there may belong to a window that is not a dialog at all. A query should not claim the control slot of an unrelated window. So the lookup keeps its rule, and a second function, EnsureState, does the attaching. It is called from the two places where the window is known to be a dialog: creation from a template, and DefDlgProcW itself.

Both places are needed. Attaching only in CreateDialogChecked would leave out a window of a private class that the program makes directly with CreateWindowExW, although its procedure hands messages to DefDlgProcW just the same. Attaching only in DefDlgProcW would make the template path depend on the private procedure having already forwarded a message during creation. If it handles the early messages itself, the slot is still empty when CreateDialogChecked wants to store proc.

EnsureState calls StateOf first and returns its result when there is one, so an existing state is never replaced. When there is none, it makes a DialogState, takes the lock, and stores the new state only if the slot is still empty. If another call fills the slot in between, that one is returned and the spare goes away. For a handle that no longer names a window, RefWindow gives null and so does EnsureState, which DefDlgProcW already tolerates through its st checks.

Base units need some care. A template sets them from its font right after the window is made, but a window made directly with CreateWindowExW has no template. A plain make_shared<DialogState>() would leave it with the fixed member defaults, whatever the default font really measures. I therefore measure with BaseUnits(nullptr, ...), so the units match the default font. The measuring happens before UserLock() is taken, so that no GDI work runs inside the window layer's lock. The cost is one measurement per such window, normally on the first message that reaches DefDlgProcW.

The order of events during creation stays sound. A private procedure may forward its early messages to DefDlgProcW, which attaches a state with a null proc. The check of st->proc then falls through to the default handling, and the DLGPROC still does not see messages sent during CreateWindowExW. Afterwards CreateDialogChecked finds that same state and fills in proc and font.

Once private dialog classes are usable, a misspelt or unregistered one becomes a likely mistake, and today it ends in a null return after the font and menu are freed, with no line saying why. I add a debug line that names the class and set the last error to 1407, the value for a window class that cannot be found. For a template naming NoSuchDialog the line reads "dialog template refused: the dialog has unknown class 'NoSuchDialog'". I ask GetClassInfoW only after CreateWindowExW has failed, because an earlier check could refuse a class that window creation would have accepted. SetLastError comes last in that branch, so the clean-up calls cannot overwrite the value.

Callers of standard dialogs should notice nothing. The plugin and property page code creates dialogs through CreateDialogIndirectParamW and ends them with EndDialog, and that use does not change. For private classes, EndDialog and MapDialogRect probably find the state through StateOf as well, so they should start working without any change of their own, though that still has to be checked. The comment on DialogEnded does need new wording, since a missing state now means that the window is gone or was never treated as a dialog.

A test should register a class whose procedure calls DefDlgProcW, create a dialog of that class from a template, and check that the DLGPROC receives WM_INITDIALOG with the right param and that DialogEnded is false until EndDialog is called. A second case should make such a window directly and check that MapDialogRect agrees with GetDialogBaseUnits. A third should name an unregistered dialog class and expect null with last error 1407. It is also worth checking that DialogEnded on an ordinary window of some other class still returns true.

@@ -36,6 +36,8 @@
   auto w = RefWindow(h);
   if (!w) return nullptr;
   std::lock_guard<std::recursive_mutex> g(UserLock());
+  // Such a window may be no dialog at all, so a mere lookup leaves its slot alone. EnsureState
+  // attaches a state where the window is known to be a dialog of a private class.
   if (w->cls->name != u"#32770" && !w->control) return nullptr;
   if (!w->control) w->control = std::make_shared<DialogState>();
   return std::static_pointer_cast<DialogState>(w->control);
@@ -246,6 +248,24 @@
 // and -7 gives -11.
 int Dlu(int v, int base, int div) { return int((int64_t(v) * base + (v >= 0 ? div / 2 : -div / 2)) / div); }
 
+// Finds the state as StateOf does, and attaches one to a window of a private class that has none
+// yet. Only for windows known to be dialogs: those made from a template, and those whose window
+// procedure calls DefDlgProcW. Gives null only when the window is gone.
+std::shared_ptr<DialogState> EnsureState(HWND h) {
+  if (auto st = StateOf(h)) return st;
+  auto w = RefWindow(h);
+  if (!w) return nullptr;
+  // Without a template the dialog measures by the default font, as GetDialogBaseUnits does; a
+  // template puts its own units in later. Measured before the lock is taken, to keep GDI work out
+  // of it.
+  auto made = std::make_shared<DialogState>();
+  BaseUnits(nullptr, &made->base_x, &made->base_y);
+  std::lock_guard<std::recursive_mutex> g(UserLock());
+  // Another call may have filled the slot meanwhile; the state already there wins.
+  if (!w->control) w->control = made;
+  return std::static_pointer_cast<DialogState>(w->control);
+}
+
 }  // namespace
 
 HWND CreateDialogChecked(HINSTANCE instance, const void* data, size_t size, HWND owner, DLGPROC proc,
@@ -314,11 +334,21 @@
     // No window has taken over the font and menu yet, so they are freed here.
     if (font) DeleteObject(font);
     if (menu) DestroyMenu(menu);
+    // Asked only after the failure, so that a class CreateWindowExW accepts is never refused here.
+    // The error is set last, because the calls before it may change it.
+    WNDCLASSW wc;
+    if (!GetClassInfoW(instance, cls.c_str(), &wc)) {
+      OutputDebugStringA(
+          ("dialog template refused: the dialog has unknown class '" + Narrow(cls) + "'\n").c_str());
+      SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
+    }
     return nullptr;
   }
-  if (auto st = StateOf(dlg)) {
+  // A private class may have handled its first messages without DefDlgProcW, so the state can still
+  // be missing here.
+  if (auto st = EnsureState(dlg)) {
     // Set after creation, so proc does not see the messages sent during CreateWindowExW. From here
-    // on the state frees the font.
+    // on the state frees the font, and the template's units replace those it was made with.
     st->proc = proc;
     st->font = font;
     st->own_font = font != nullptr;
@@ -355,8 +385,8 @@
   return dlg;
 }
 
-// A dialog with no state counts as ended and leaves *result untouched, so a loop waiting on it
-// stops.
+// A window with no state is gone or was never treated as a dialog. It counts as ended and leaves
+// *result untouched, so a loop waiting on it stops.
 bool DialogEnded(HWND dialog, INT_PTR* result) {
   auto st = StateOf(dialog);
   if (!st) return true;
@@ -390,7 +420,10 @@
 }
 
 LRESULT WINAPI DefDlgProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  auto st = StateOf(h);
+  // A window whose procedure calls this is a dialog whatever its class, so a private class gets its
+  // state here on the first message. Until a template sets the procedure, proc is null and the
+  // defaults below apply.
+  auto st = EnsureState(h);
   if (st && st->proc) {
     INT_PTR r = st->proc(h, msg, wp, lp);
     if (r) {
